On a kernel older than 3.14, /proc/meminfo has no MemAvailable line. QueryMemoryStatus then returns false, even though the total and commit figures are there, so callers such as the diagnostic log get no memory figures. When MemAvailable is missing, please report available physical memory as an estimate drawn from the other lines of /proc/meminfo: free memory plus the caches that the kernel can give back. Shared memory must not count as available. Where the kernel does report MemAvailable, that figure must still be used as it is. If free or cached memory is missing too, the query should still fail.

QueryMemoryStatus loads /proc/meminfo into a map and then demands four keys in one condition: MemTotal, MemAvailable, CommitLimit and Committed_AS. If one of them is absent, it returns false. MemAvailable is the odd one out, because Linux has reported it only since 3.14. On an older kernel the call therefore fails every time, although /proc/meminfo still says a good deal about memory. The caller in diag/log.cpp simply returns when the query is false, so such a machine probably logs no memory figures.

The missing figure can be approximated from lines that older kernels do have. MemFree alone would be far too low, since Linux fills idle memory with cache on purpose and a healthy machine would look almost full. The useful sum is MemFree plus Buffers, Cached and SReclaimable, because the kernel can hand most of those caches back when programs ask for memory. Cached also contains shared memory and tmpfs files, which cannot simply be dropped, so Shmem has to come off it.

The kernel's own calculation also holds back a reserve for its watermarks. Imitating that would mean reading a further file outside /proc/meminfo, whereas the interface describes physical memory as coming from /proc/meminfo. I prefer to stay with the table that is already loaded and to call the result an estimate in the comments. It can come out somewhat higher than a newer kernel's figure, which is acceptable for diagnostics and better than no figures at all.

Inside QueryMemoryStatus there is already a lambda, value, that looks a key up and reports whether it was found. The estimate needs the same lookup, so I turn the lambda into a file-local function, FindValue, which takes the table as a parameter. EstimateAvailable sits beside it and calls it. The condition then tries MemAvailable first and calls EstimateAvailable only if that lookup fails. Because the pair keeps its position in the condition, the order in which the fields of status are filled does not change.

Not every key deserves the same strictness. Without MemFree or Cached the sum would mean little, so EstimateAvailable returns false and the whole query fails as it does today. Buffers, Shmem and SReclaimable are refinements: each starts at zero, and FindValue leaves its output alone when the key is absent, so I can ignore its result for those three. The subtraction is on unsigned values, so I limit Shmem to Cached with std::min; otherwise a Shmem larger than Cached would wrap to an enormous number. I include the algorithm header for that call, since the function already relies on std::min as well.

Take a table with MemTotal at 8388608 kB, MemFree at 524288 kB, Buffers at 262144 kB, Cached at 1572864 kB, Shmem at 524288 kB and SReclaimable at 262144 kB, with both commit lines present but no MemAvailable. Today the condition stops at MemAvailable and the call returns false, with only totalPhysical filled in. With the estimate, the sum is 512 MiB free, 256 MiB of buffers, 1 GiB of cache after shared memory and 256 MiB of slab, so availPhysical becomes 2 GiB. For 8 GiB total and 2 GiB available the load is 75.

If the same table also has MemAvailable at 4194304 kB, availPhysical is 4 GiB both today and afterwards, because the first lookup succeeds and the estimate is never computed. That matters for callers on current kernels: their figures must not shift just because an approximation exists. The comment at the top of the file should mention the estimate, so that a reader comparing the figures with /proc/meminfo on an old machine knows where the number comes from.

Both helpers are local to the file and the path is fixed, so a test on a current kernel cannot reach the estimate through QueryMemoryStatus. What such a test can pin down is that the query still succeeds there and gives a nonzero totalPhysical. The estimate itself has to be checked on a system whose /proc/meminfo lacks MemAvailable, including a case where Cached is missing too and the result must be false.

@@ -1,6 +1,8 @@
 /*
  * Reads program and memory figures from Linux sources: the program path from /proc/self/exe,
  * memory from /proc/meminfo and /proc/self/status, and the address-space limit from getrlimit.
+ * Where /proc/meminfo has no MemAvailable line, the available memory is an estimate made from its
+ * other lines.
  * File-scope globals hold a test path and a tone sink, which replace the real path and the silent
  * default.
  */
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -41,6 +44,33 @@
   }
   return table;
 }
+
+// Puts the value of key into out. False, with out as it was, when the table has no such key.
+bool FindValue(const std::map<std::string, std::uint64_t>& table, const char* key,
+               std::uint64_t& out) {
+  auto it = table.find(key);
+  if (it == table.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Estimates the available memory for kernels before 3.14, whose /proc/meminfo has no MemAvailable:
+// free memory plus the caches that the kernel can give back. False without MemFree or Cached.
+bool EstimateAvailable(const std::map<std::string, std::uint64_t>& mem, std::uint64_t& out) {
+  std::uint64_t unused = 0;
+  std::uint64_t cached = 0;
+  if (!FindValue(mem, "MemFree", unused) || !FindValue(mem, "Cached", cached)) return false;
+  // These only refine the estimate, so an absent one counts as zero.
+  std::uint64_t buffers = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t reclaimable = 0;
+  FindValue(mem, "Buffers", buffers);
+  FindValue(mem, "Shmem", shared);
+  FindValue(mem, "SReclaimable", reclaimable);
+  // Cached includes shared memory and tmpfs files, which cannot simply be dropped.
+  out = unused + buffers + (cached - std::min(shared, cached)) + reclaimable;
+  return true;
+}
 }  // namespace
 
 std::string ProgramFilePath() {
@@ -59,15 +89,13 @@
   // Reset first so that a false return leaves no figures from an earlier call.
   status = MemoryStatus{};
   const auto mem = ReadKiloByteTable("/proc/meminfo");
-  auto value = [&mem](const char* key, std::uint64_t& out) {
-    auto it = mem.find(key);
-    if (it == mem.end()) return false;
-    out = it->second;
-    return true;
-  };
   std::uint64_t committed = 0;
-  if (!value("MemTotal", status.totalPhysical) || !value("MemAvailable", status.availPhysical) ||
-      !value("CommitLimit", status.totalPageFile) || !value("Committed_AS", committed))
+  // The kernel's own MemAvailable comes first; the estimate only stands in for a missing one.
+  if (!FindValue(mem, "MemTotal", status.totalPhysical) ||
+      (!FindValue(mem, "MemAvailable", status.availPhysical) &&
+       !EstimateAvailable(mem, status.availPhysical)) ||
+      !FindValue(mem, "CommitLimit", status.totalPageFile) ||
+      !FindValue(mem, "Committed_AS", committed))
     return false;
   if (status.totalPhysical == 0) return false;
   status.availPageFile = committed < status.totalPageFile ? status.totalPageFile - committed : 0;
